The edit mask tests leave much of the documented mask syntax unchecked: optional signs, letter-or-digit and any-character places, switching letter case inside a mask, the ignored "!", and a blank other than "_". They also check the caret only while digits are typed at the end of a masked edit. No data-aware edit is tested with a mask that keeps its literals, so a phone number could be stored wrongly without a test failing. Please cover these cases, including typing and replacing in the middle of a masked text, without loosening any existing check.

The two named masks, kCnpj and kCpf, both have "0" as their second part, so a field that uses them stores only the digits. The phone mask, which has "1" as its second part and so stores the literals too, stands as a bare string in two rows of the table. The form that the control tests share follows the same pattern: its bound edits are Cgc and Nome, and neither is meant for a phone number. The tests therefore lean heavily towards masks that drop their literals.

That matters because the second part of a mask decides what reaches the database. The header of TEditMask says that ";1" keeps the literals with the characters typed and ";0" keeps only the characters. A masked TDBEdit that ignored this difference would write digits where the stored data expects parentheses and a hyphen. The table checks the conversion on its own, but the path from keystrokes through the bound edit into the field needs its own check.

The second gap is the mask syntax. The header documents "#" for a digit or sign, "a" for a letter or digit, "C" for any character, ">" and "<" for letter case with "<>" to end it, and "!" as accepted and ignored. The existing rows near the phone mask cover digits, upper-case letters and escaped literals. A wrong branch for one of the other mask characters would go unnoticed, although each of them needs only one row.

I extend the existing table rather than write a separate test per mask character. Each row already states the label's text, the edit's text and what the field takes back, which is exactly what a mask character has to get right. I also name the phone mask kFone beside the other two constants, because the two old rows, a new row, the caret cases and the data-aware test all use it. The expected values in the two old rows stay the same.

Two of the new rows deserve a closer look. With ">L<LL<>L;0;_" the value "abCD" must come out as "AbcD": the first letter is raised, the next two are lowered, and the last one keeps its case. With "000-000;0;*" the value "12" gives "12 -   " on a label and "12*-***" in an edit. This pins down that the label always uses spaces for empty places, while the edit uses the mask's own blank.

I choose the rows so that the documentation settles each answer. For the any-character mask I use "CC/00" with "a?12", where the slash sits before digit places, so the slash cannot be mistaken for a typed character when the edit's text is read back. A mask such as "cc-cc" would raise the question of whether a hyphen is the literal or a character, and the header does not discuss that case closely enough to build a check on it. I leave the literal blank "_" out for the same reason.

The third gap is the caret. EditText takes a caret counted on the incoming text and returns it counted on the result, and Filled counts the characters in the places. Both are public, and the control probably relies on both while the user types. I test them directly on TEditMask, because a failure there points at the mask, whereas a failure in a form test could come from the control or from the key handling.

For kCpf, the text "1234" with the caret at 4 becomes "123.4__.___-__" with the caret at 5, since one literal has been put in before the caret. The text "123" with the caret at 3 keeps the caret at 3, before the point and not after it. That second case matters for backspace: if the caret jumped over the point, a plain backspace would remove the literal, the mask would put it back, and the digit would stay.

The text "12x34" with the caret at 3 shows the opposite movement. The "x" fits no place, so the result is again "123.4__.___-__", but only two characters before the caret found a place, and the caret must come out at 2. An implementation that only added the literals to the incoming position would pass the simple cases and fail here. I avoid checking a caret with nothing filled before it in the phone mask, because the header does not say whether it should stand before or after the opening parenthesis.

Next comes typing in the middle of a masked control. I give Plain the text "1234" from code, which must be laid out as "123.4__.___-__", then put the caret at 1 and type "9". Each following digit moves one place on, over the point, so the text becomes "192.34_.___-__" with the caret at 2. Replacing the selected "456" of "123.456.789-09" with "0" must pull the rest back, which gives "123.078.909-__" with the caret at 5.

In those steps I set SelLength to 0 explicitly after moving SelStart. AutoSelect is on by default, so focusing the edit probably selects its whole text, and the declaration of SetSelStart does not say whether it clears a selection. With the length set, the test does not depend on that. The same test then inserts a whole number over a full selection through SetSelText and changes the mask to kCnpj, where the eleven digits must read "98.765.432/100_-__" and UnmaskedText must be unchanged.

For the data-aware case the form gets a FONE field and a Fone edit bound to the same source. I create Fone after Nome, so Tab from Cgc should still reach Nome first, and I leave the CGC and NOME values alone, so the existing tests keep their starting data. A separate form would avoid touching MaskForm, but it would repeat the dataset, the source and the binding for a single extra column.

The test sets the mask on the field and expects "5133334444" to show as "(51) 3333-4444". Typing "1144445555" over it and leaving the edit must store "(11) 4444-5555", literals included. After a Post, typing "9" over everything shows "(9_) ____-____", and Esc must bring the stored number back, as the header of the data-aware controls promises. The Post comes first so that the value Esc restores is also the posted one.

An unfinished number is the last edge. The table already says that "51" in this mask stores "(51", which ends at the last character typed. Typing "51" and leaving the edit must therefore store "(51", and the edit must lay that text out again as "(51) ____-____". This also checks that a stored literal is passed over when the value is read back. Everything rests on public members and on behaviour that the headers or the neighbouring checks already state.

@@ -17,6 +17,7 @@
 
 constexpr const char* kCnpj = "99.999.999/9999-99;0;_";
 constexpr const char* kCpf = "999.999.999-99;0;_";
+constexpr const char* kFone = "(99) 9999-9999;1;_";  // the field keeps the literals
 
 TEST(EditMask, AFieldsTextIsLaidOutInItsMask) {
   struct Caso {
@@ -34,8 +35,15 @@
       {kCpf, "", "", "___.___.___-__", ""},
       {kCpf, "12A45", "12A45", "124.5__.___-__", "1245"},  // a label never hides what is stored
       {kCpf, "123456789091", "123456789091", "123.456.789-09", "12345678909"},
-      {"(99) 9999-9999;1;_", "5133334444", "(51) 3333-4444", "(51) 3333-4444", "(51) 3333-4444"},
-      {"(99) 9999-9999;1;_", "51", "(51)     -    ", "(51) ____-____", "(51"},
+      {kFone, "5133334444", "(51) 3333-4444", "(51) 3333-4444", "(51) 3333-4444"},
+      {kFone, "(51) 3333-4444", "(51) 3333-4444", "(51) 3333-4444", "(51) 3333-4444"},
+      {kFone, "51", "(51)     -    ", "(51) ____-____", "(51"},
+      {"!99/99/9999;1;_", "01022003", "01/02/2003", "01/02/2003", "01/02/2003"},  // "!" is ignored
+      {"#99;0;_", "-12", "-12", "-12", "-12"},
+      {"aaa-aaa;0;_", "a1b2c3", "a1b-2c3", "a1b-2c3", "a1b2c3"},
+      {"CC/00;0;_", "a?12", "a?/12", "a?/12", "a?12"},
+      {">L<LL<>L;0;_", "abCD", "AbcD", "AbcD", "AbcD"},
+      {"000-000;0;*", "12", "12 -   ", "12*-***", "12"},  // only an edit shows the mask's blank
       {">LLL-0000;0; ", "abc1234", "ABC-1234", "ABC-1234", "ABC1234"},
       {"\\A\\C-00;0;_", "12", "AC-12", "AC-12", "12"},
       {"", "sem máscara", "sem máscara", "sem máscara", "sem máscara"},
@@ -50,29 +58,62 @@
   }
 }
 
+// The caret comes out right after the last character before it that found a place: a literal put
+// in moves it on, a character dropped does not.
+TEST(EditMask, TheCaretFollowsTheCharactersIntoTheirPlaces) {
+  struct Caso {
+    const char* mascara;
+    const char* texto;
+    int antes;  // the caret on the text
+    const char* edicao;
+    int depois;  // the caret on what the edit shows
+    int preenchidos;  // the places with a character
+  };
+  const Caso casos[] = {
+      {kCpf, "123", 3, "123.___.___-__", 3, 3},  // before the literal: backspace takes the 3
+      {kCpf, "1234", 4, "123.4__.___-__", 5, 4},
+      {kCpf, "12x34", 3, "123.4__.___-__", 2, 4},
+      {kCpf, "123.456", 5, "123.456.___-__", 5, 6},
+      {kCnpj, "33333333000133", 8, "33.333.333/0001-33", 10, 14},
+      {kFone, "51", 2, "(51) ____-____", 3, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.mascara) + " " + c.texto);
+    const TEditMask m(c.mascara);
+    int caret = c.antes;
+    EXPECT_EQ(m.EditText(c.texto, &caret), c.edicao);
+    EXPECT_EQ(caret, c.depois);
+    EXPECT_EQ(m.Filled(c.edicao), c.preenchidos);
+  }
+}
+
 struct MaskForm : TForm {
   explicit MaskForm(TComponent* o) : TForm(o) {
     data.FieldDefs().Add("CGC", db::ftString, 20);
     data.FieldDefs().Add("NOME", db::ftString, 30);
+    data.FieldDefs().Add("FONE", db::ftString, 20);
     data.CreateDataSet();
     data.Append();
     data.FieldByName("CGC").SetAsString("33333333000133");
     data.FieldByName("NOME").SetAsString("Frigorífico");
+    data.FieldByName("FONE").SetAsString("5133334444");
     data.Post();
     source.SetDataSet(&data);
     Cgc = Make<TDBEdit>(this, "Cgc", this);
     Nome = Make<TDBEdit>(this, "Nome", this);
+    Fone = Make<TDBEdit>(this, "Fone", this);
     Rotulo = Make<TDBText>(this, "Rotulo", this);
     Plain = Make<TMaskEdit>(this, "Plain", this);
     Cgc->SetDataField("CGC");
     Nome->SetDataField("NOME");
+    Fone->SetDataField("FONE");
     Rotulo->SetDataField("CGC");
-    for (TDBEdit* e : {Cgc, Nome}) e->SetDataSource(&source);
+    for (TDBEdit* e : {Cgc, Nome, Fone}) e->SetDataSource(&source);
     Rotulo->SetDataSource(&source);
   }
   db::TClientDataSet data;
   db::TDataSource source;
-  TDBEdit *Cgc, *Nome;
+  TDBEdit *Cgc, *Nome, *Fone;
   TDBText* Rotulo;
   TMaskEdit* Plain;
 };
@@ -103,6 +144,32 @@
   EXPECT_EQ(f->Plain->Text(), "12345678909") << "without the mask, what was typed";
 }
 
+// In the middle of the text, what follows the caret moves through the places, over the literals;
+// a selection gives its places up to what replaces it, and a new mask keeps what was typed.
+TEST_F(MaskedControls, TypingInTheMiddleMovesWhatFollowsThroughThePlaces) {
+  f->Plain->SetEditMask(kCpf);
+  f->Plain->SetText("1234");
+  EXPECT_EQ(f->Plain->Text(), "123.4__.___-__") << "a text set from code is laid out too";
+  ui.Focus(*f->Plain);
+  f->Plain->SetSelStart(1);
+  f->Plain->SetSelLength(0);
+  ui.Type("9");
+  EXPECT_EQ(f->Plain->Text(), "192.34_.___-__");
+  EXPECT_EQ(f->Plain->SelStart(), 2);
+  f->Plain->SetText("12345678909");
+  f->Plain->SetSelStart(4);
+  f->Plain->SetSelLength(3);
+  ui.Type("0");
+  EXPECT_EQ(f->Plain->Text(), "123.078.909-__");
+  EXPECT_EQ(f->Plain->SelStart(), 5);
+  f->Plain->SelectAll();
+  f->Plain->SetSelText("987.654.321-00");
+  EXPECT_EQ(f->Plain->Text(), "987.654.321-00");
+  f->Plain->SetEditMask(kCnpj);
+  EXPECT_EQ(f->Plain->Text(), "98.765.432/100_-__");
+  EXPECT_EQ(f->Plain->UnmaskedText(), "98765432100");
+}
+
 // The field's mask shows in its edit and its label, set before or after the value; typing the
 // digits into the edit stores the digits, and a changed mask shows at once.
 TEST_F(MaskedControls, ADataAwareEditAndLabelShowTheFieldsMaskAndStoreWhatWasTyped) {
@@ -137,5 +204,30 @@
   EXPECT_EQ(f->Rotulo->Caption(), "");
 }
 
+// A mask that keeps its literals stores them with the digits, up to the last one typed; Esc shows
+// the field's value again, laid out in the mask.
+TEST_F(MaskedControls, AMaskThatKeepsItsLiteralsStoresThemWithTheDigits) {
+  f->data.FieldByName("FONE").SetEditMask(kFone);
+  EXPECT_EQ(f->Fone->Text(), "(51) 3333-4444");
+  ui.Focus(*f->Fone);
+  f->Fone->SelectAll();
+  ui.Type("1144445555");
+  ui.Tab();
+  EXPECT_EQ(f->data.FieldByName("FONE").AsString(), "(11) 4444-5555");
+  f->data.Post();
+
+  ui.Focus(*f->Fone);
+  f->Fone->SelectAll();
+  ui.Type("9");
+  EXPECT_EQ(f->Fone->Text(), "(9_) ____-____");
+  ui.Escape();
+  EXPECT_EQ(f->Fone->Text(), "(11) 4444-5555");
+  f->Fone->SelectAll();
+  ui.Type("51");
+  ui.Tab();
+  EXPECT_EQ(f->data.FieldByName("FONE").AsString(), "(51");
+  EXPECT_EQ(f->Fone->Text(), "(51) ____-____");
+}
+
 }  // namespace
 }  // namespace ui
